The grid line tests mostly look at the vertical lines. The spacing test measures the gap between vertical lines only, the coverage tests compare one overall box that the vertical lines could fill on their own, and the drawing test samples a single row of pixels. Horizontal lines that are wrongly spaced, or bunched up at one height, would still pass. Make the spacing, view coverage, fixed region and drawing tests hold the horizontal lines to the same standard as the vertical ones, including a view where the two directions have different line counts. Keep the existing expectations.

The spacing test already compares `grid->spacings()` with the table. It then confirms that the drawn geometry follows, and that second half is where it falls short. It reads `points[2].x - points[0].x`, which is the gap between two vertical lines, and its own comment says as much. Nothing in that loop looks at a y coordinate, so a level whose horizontal lines use the wrong spacing passes every case of the table.

The coverage test looks more complete but has a similar hole. It checks the vertex count, the box of all points and the depth. The box is blind to direction: if the vertical lines run from the bottom to the top of the region, their x values give `left` and `right`, and their end points give `bottom` and `top`. The horizontal lines add nothing that the box can miss.

A concrete input shows this. For the view of 20 m centred on the origin, level 2 expects a box from -11 to 11 both ways and 92 vertices, which is 23 lines in each direction. Suppose all 23 horizontal lines sit at y = 0. The count is still 92, the box is still -11 to 11 and every z is still -10, so the present checks accept a grid without usable rows. With the places of the lines compared one by one, the first horizontal line is expected at -11 and found at 0, so the test fails.

The fixed region test shares the weakness, because it also reads only the box. For the 1 m level it compares just `left` and `top`, and after the return to the plan camera it compares only `left` with 460. The drawing test samples columns along one row chosen between two horizontal lines, so it deliberately avoids every horizontal line and never looks for one.

What I need is the position of each line, separated by direction. The outline buffers are `GL_LINES`, as the comment on `fillLines` in `Grid.h` says, so each pair of points is one segment. A small helper, `placesOf`, can sort the segments: equal x means a vertical line, equal y a horizontal one, and anything else is reported as slanted. It sorts both lists, so the tests do not depend on the order in which the horizontal lines are written, which no present check fixes.

I considered indexing into the horizontal half of the buffer, in the way that `points[2]` and `points[0]` index the vertical lines. That would tie three tests to a storage order that is an implementation detail, and the index of the first horizontal line would change with each view. Splitting by direction costs a few lines once and makes each expectation read as a statement about the grid.

In the spacing test I keep the vertical comparison and add the same one for the two lowest horizontal lines, with the same tolerance of 1e-3. At 50 m in metric units, level 1 must then show 10 m between them as well as between the first two vertical lines. If the rows were 5 m apart there, the current loop would pass and the new one would fail.

In the coverage test I replace the single vertex total with a count per direction and compare the size with twice their sum. The totals do not change: 23 and 23 give 92, 22 and 22 give 88, 3 and 3 give 12, and 7 and 7 give 28. Each line is then compared with the region's lower edge plus its index times the level's spacing, so an irregular gap inside the region is caught too.

The four present views all have equal counts in both directions, so they cannot show counts swapped between the axes. I add a view moved along y only, to (0, -7.6). Across x the lines run from -11 to 11, which is 23 lines. Along y, -17.6 goes to -17 and then out to -18, while 2.4 goes to 2 and then out to 3, which is 22 lines. Both ranges follow from the rounding that the first two views already pin separately for each axis.

For the fixed region, the 10 m level runs from -60 to 60 and so has 13 lines each way, and the 1 m level runs from -51 to 51 and has 103. I check the counts and both end lines per direction, and I complete the box of the finer level. Back in the plan view at (500, 300) and 50 m across, the view spans 275 to 325 along y, so the 10 m rows must run from 260 to 330. This is the same arithmetic that gives 460 along x. It confirms that the camera's y position is followed again as well as its x position.

The drawing test needs some care with rasterisation. Lines are 6.4 pixels apart from 128, so every fifth one lands exactly on the edge between two pixel rows, at 96, 128 and 160 within the sampled range. Which of the two rows receives it depends on the tie rule and on the vertical orientation of the picture, and I do not want to fix either. For those lines I accept the row or the one before it; the others must show in the row that contains them. The sampling column is 131, which the present loop already expects to be paper at `k` = 0, so it lies clear of the vertical lines.

The spaces between rows must still show the paper colour, because otherwise a solid fill would satisfy the new line checks. All the existing expectations stay, including the column samples. The new ones describe the grid's present behaviour as its comments and existing cases state it, so the grid itself probably needs no change. I still have to run the drawing test on the headless context to confirm the row samples.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace grid_test;
+
+// Where the lines of a level stand, least first: the x of the vertical ones and the y of
+// the horizontal ones.
+struct LinePlaces {
+    std::vector<float> vertical;
+    std::vector<float> horizontal;
+};
+
+// Sorts the segments (two points each) by their direction; a slanted one is a failure.
+LinePlaces placesOf(const std::vector<Vec3>& points) {
+    EXPECT_EQ(points.size() % 2, 0u);
+    LinePlaces places;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const Vec3& a = points[i];
+        const Vec3& b = points[i + 1];
+        if (a.x == b.x)
+            places.vertical.push_back(a.x);
+        else if (a.y == b.y)
+            places.horizontal.push_back(a.y);
+        else
+            ADD_FAILURE() << "a slanted line at point " << i;
+    }
+    std::sort(places.vertical.begin(), places.vertical.end());
+    std::sort(places.horizontal.begin(), places.horizontal.end());
+    return places;
+}
 
 // Three fine levels chosen together by the longer side of the view (above 40 m, above
 // 15 m, or less) from the metric or imperial table; level "0" stays at 1000 m. Each change
@@ -40,12 +66,15 @@
         EXPECT_EQ(grid->zoomLevel(), c.zoomLevel);
         EXPECT_EQ(grid->spacings(), std::vector<float>(c.spacings.begin(), c.spacings.end()));
         // The lines drawn follow: the first two vertical lines of each level are one
-        // spacing apart.
+        // spacing apart, and so are its two lowest horizontal lines.
         for (int level = 0; level < Grid::kLevelCount; ++level) {
+            const float spacing = c.spacings[static_cast<std::size_t>(level)];
             const std::vector<Vec3> points = linePositions(level);
             ASSERT_GE(points.size(), 4u);
-            EXPECT_NEAR(points[2].x - points[0].x, c.spacings[static_cast<std::size_t>(level)], 1e-3f)
-                << level;
+            EXPECT_NEAR(points[2].x - points[0].x, spacing, 1e-3f) << level;
+            const std::vector<float> rows = placesOf(points).horizontal;
+            ASSERT_GE(rows.size(), 2u) << level;
+            EXPECT_NEAR(rows[1] - rows[0], spacing, 1e-3f) << level;
         }
     }
 }
@@ -57,23 +86,35 @@
         float x, y;
         int level;
         Bounds expected;
-        std::size_t vertices;
+        // How many lines in each direction.
+        std::size_t vertical, horizontal;
     };
     const Case cases[] = {
         // 20 m across: lines every 1 m on level "2" from −11 to 11.
-        {0.0f, 0.0f, 2, {-11.0f, 11.0f, -11.0f, 11.0f}, 92},
+        {0.0f, 0.0f, 2, {-11.0f, 11.0f, -11.0f, 11.0f}, 23, 23},
         // Off centre: −6.7 goes to −6, 13.3 to 13, −17.6 to −17 and 2.4 to 2, each
         // then one further out.
-        {3.3f, -7.6f, 2, {-7.0f, 14.0f, -18.0f, 3.0f}, 2 * 22 + 2 * 22},
-        {0.0f, 0.0f, 0, {-1000.0f, 1000.0f, -1000.0f, 1000.0f}, 12},
-        {0.0f, 0.0f, 1, {-15.0f, 15.0f, -15.0f, 15.0f}, 28},
+        {3.3f, -7.6f, 2, {-7.0f, 14.0f, -18.0f, 3.0f}, 22, 22},
+        // Moved along y only: one horizontal line fewer than vertical ones.
+        {0.0f, -7.6f, 2, {-11.0f, 11.0f, -18.0f, 3.0f}, 23, 22},
+        {0.0f, 0.0f, 0, {-1000.0f, 1000.0f, -1000.0f, 1000.0f}, 3, 3},
+        {0.0f, 0.0f, 1, {-15.0f, 15.0f, -15.0f, 15.0f}, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") level " << c.level);
         viewPlan(20.0f, c.x, c.y);
         update();
         const std::vector<Vec3> points = linePositions(c.level);
-        EXPECT_EQ(points.size(), c.vertices);
+        EXPECT_EQ(points.size(), 2 * (c.vertical + c.horizontal));
+        // Line by line from the region's lower edges, one spacing apart.
+        const LinePlaces places = placesOf(points);
+        ASSERT_EQ(places.vertical.size(), c.vertical);
+        ASSERT_EQ(places.horizontal.size(), c.horizontal);
+        const float spacing = grid->spacings()[static_cast<std::size_t>(c.level)];
+        for (std::size_t i = 0; i < c.vertical; ++i)
+            EXPECT_NEAR(places.vertical[i], c.expected.left + static_cast<float>(i) * spacing, 1e-4f);
+        for (std::size_t i = 0; i < c.horizontal; ++i)
+            EXPECT_NEAR(places.horizontal[i], c.expected.bottom + static_cast<float>(i) * spacing, 1e-4f);
         const Bounds b = boundsOf(points);
         EXPECT_NEAR(b.left, c.expected.left, 1e-4f);
         EXPECT_NEAR(b.right, c.expected.right, 1e-4f);
@@ -96,11 +137,28 @@
     EXPECT_EQ(coarse.top, 60.0f);
     const Bounds fine = boundsOf(linePositions(3)); // every 1 m
     EXPECT_EQ(fine.left, -51.0f);
+    EXPECT_EQ(fine.right, 51.0f);
+    EXPECT_EQ(fine.bottom, -51.0f);
     EXPECT_EQ(fine.top, 51.0f);
+    // The same lines in both directions, out to the edges.
+    for (const int level : {1, 3}) {
+        const float edge = level == 1 ? 60.0f : 51.0f;
+        const std::size_t count = level == 1 ? 13u : 103u;
+        const LinePlaces places = placesOf(linePositions(level));
+        for (const std::vector<float>* along : {&places.vertical, &places.horizontal}) {
+            ASSERT_EQ(along->size(), count) << level;
+            EXPECT_EQ(along->front(), -edge) << level;
+            EXPECT_EQ(along->back(), edge) << level;
+        }
+    }
 
     editorCamera->cameraState.set(0);
     update();
     EXPECT_EQ(boundsOf(linePositions(1)).left, 460.0f);
+    const std::vector<float> rows = placesOf(linePositions(1)).horizontal;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 260.0f);
+    EXPECT_EQ(rows.back(), 330.0f);
 }
 
 // Each level's renderable is made once, in the background layer after the plan
@@ -238,14 +296,21 @@
         return std::abs(c[0] - paper.x * 255.0f) < 4.0f && std::abs(c[1] - paper.y * 255.0f) < 4.0f &&
                std::abs(c[2] - paper.z * 255.0f) < 4.0f;
     };
-    // 12.8 pixels per metre; a row between two horizontal lines.
+    // 12.8 pixels per metre; a row between two horizontal lines and a column between two
+    // vertical ones.
     const int row = 128 + 3;
+    const int column = 128 + 3;
     for (int k = -9; k <= 9; ++k) {
         const float line = 128.0f + static_cast<float>(k) * 6.4f;
         const int onLine = static_cast<int>(std::floor(line));
         const int between = static_cast<int>(std::floor(line + 3.2f));
         EXPECT_FALSE(isPaper(picture.at(onLine, row))) << "line at column " << onLine;
         EXPECT_TRUE(isPaper(picture.at(between, row))) << "between lines at column " << between;
+        // Every fifth line falls on the edge between two rows and may show in either.
+        const bool shown = !isPaper(picture.at(column, onLine)) ||
+                           (k % 5 == 0 && !isPaper(picture.at(column, onLine - 1)));
+        EXPECT_TRUE(shown) << "line at row " << onLine;
+        EXPECT_TRUE(isPaper(picture.at(column, between))) << "between lines at row " << between;
     }
 }
 
